Several tests in the Pipelink suite wait without any time limit for something the server or the client callback should do: a recorded message or fault, a disconnect, a pushed text, a broken-connection notice, or a reply frame. If a regression keeps that event from happening, the test hangs and holds up the whole run instead of failing. Those waits should give up after a generous limit and count as a test failure. A wait on the echo server should also report what the server had seen. A wait that runs out must not lead to a crash or another endless wait. Passing runs should check everything they check today.

The tests synchronise with the server's threads and the client's callback through condition variables. In several places they call the form of `wait` that has no deadline. `EchoServer::waitFor` is the main one: it locks the mutex and calls `cv.wait(lock, pred)`, so it returns only when the predicate holds. That is fine as long as the library works. But these tests exist for the day it does not, and on that day a lost message or a fault that is never reported turns into a process that sits still.

A hang is a much worse result than a failure. GoogleTest prints nothing about the condition that was missed, the tests that follow never run, and whatever runs the suite has to kill it from outside. The person reading the output learns at most which test started last.

The central change is to let `EchoServer::waitFor` use `wait_for` with a limit of 30 seconds and return whether the predicate came true. On a timeout it also records a failure itself with `ADD_FAILURE`. I prefer that to returning a bare bool, because a caller that uses the call as a plain statement would then drop the result and carry on as if the event had happened. With the failure recorded inside, such callers are covered without being touched, and the result is there for those that must not go on.

A failure recorded in the helper carries the helper's line number and not the caller's. To make up for that, the message gives the counts of messages, faults and disconnects. They are read while the lock is still held, so they are consistent. Take the wait in the back-to-back test, which wants `messages.size() >= 4`, and suppose the server delivers only three messages, with no fault and no disconnect. Under the present code the predicate stays false and the call never returns. With the new code the call ends after 30 seconds with "not within 30 s; seen so far: 3 messages, 0 faults, 0 disconnects", and the numbers show which wait it was.

The limit has to be generous, because the present waits tolerate any amount of slowness and I do not want a loaded machine to produce false failures. Thirty seconds is far beyond what a local socket and a few threads should need, and it costs nothing when the event arrives, since `wait_for` returns as soon as the predicate holds after a notification. I considered polling with `testkit::waitFor`, but these conditions already have a mutex and a notification, so `wait_for` is the smaller step.

Bounding the helper is not enough where the code after it relies on the event. In the test of the message bound, the wait is followed by `server.faults[0]` and then by a blocking `recv`. If no fault was recorded, the first reads an element of an empty vector, and if the connection was never closed, the second blocks for good. So that test closes its descriptor and returns when `waitFor` says false. The failure is already on record, so a second assertion is not needed there.

The malformed-frame test has the same trouble in a different order. It calls `recv` first, expecting the connection to be closed, and waits for the fault afterwards. A server that quietly kept the connection would leave the test stuck in `recv`, before it ever reached the bounded wait. I therefore wait for the fault first and read only if it came. For the second case, where `i` is 1, a server that ignores the frame leaves `faults.size()` at 1 while the predicate wants 2. Today the test blocks in `recv`. Afterwards it waits 30 seconds, closes the socket and stops with the name of the case in the message. With a working server the `recv` check is made exactly as before, because the server should drop the connection whether or not the client is already reading.

The back-to-back test also reads its replies with `reader.next(fd, h, payload)`, which waits for as long as the peer stays connected and silent. `FrameReader` already has an overload with a deadline that returns `TimedOut`, and that is not `Frame`, so the loop ends by itself. The comparison of `replies` with `expected` then fails and shows how far the answers got. I compute one deadline for the whole loop and not one per frame, so that a trickle of frames cannot stretch it.

The three waits on the callback's log become `EXPECT_TRUE` around `wait_for`. In the test with the server in another process I want `EXPECT` and not `ASSERT`, because the test goes on to send "quit", and `plat::sys::Process` neither waits for nor kills its child when it is destroyed. Returning early would probably leave that peer running. Going on does no harm, since the comparisons right after the two waits only look at `log.pushed` and `log.brokenCalls`. In the test that stops the server, nothing after the wait needs the notice either.

The reentrant callback test needs more care. Its state `r` is a local variable that the callback writes to. While the wait was endless, the test could not get past it before the callback had set `done`. With a limit it can, and the callback probably still sits in its own request then, because `pipelink_reply` waits for up to one minute, which is longer than 30 seconds. `pipelink_disconnect` does not wait for a callback under way, so the callback could write into a dead stack frame. I make `r` static so that it outlives the test, and reset `answer` and `done` under its mutex so that a repeated run starts clean.

On a timeout that test stops with `ASSERT_TRUE`, because neither the answer nor the later wait for the disconnect means anything once the callback has not finished. Leaving the scope releases the lock, and the callback can still finish into the static object later.

No new test is needed, as the tests themselves are the subject. What has to hold is that every existing comparison stays in place and is reached whenever the library behaves. To check the failing side by hand, it is enough to make one predicate impossible for a moment, for example by asking for six messages where five are sent, and to see the test fail with the counts and the run continue.

@@ -85,10 +85,16 @@
         return server.start(name, h, limits);
     }
     ServerLimits limits;
+    // True once `pred` holds. An event that never comes fails the test, with
+    // what the server saw until then, rather than hold up the whole run; a
+    // caller that cannot go on without the event looks at the result.
     template <class Pred>
-    void waitFor(Pred pred) {
+    bool waitFor(Pred pred) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, pred);
+        if (cv.wait_for(lock, 30s, pred)) return true;
+        ADD_FAILURE() << "not within 30 s; seen so far: " << messages.size() << " messages, " << faults.size()
+                      << " faults, " << disconnects << " disconnects";
+        return false;
     }
 };
 
@@ -202,14 +208,17 @@
     EXPECT_EQ(ask("ask:2"), "answer:2.");
     {
         std::unique_lock lock(log.mutex);
-        log.cv.wait(lock, [&] { return log.pushed.size() >= std::strlen("pushed:0.pushed:1."); });
+        // Goes on when the wait runs out: the peer must still be told to quit.
+        EXPECT_TRUE(log.cv.wait_for(lock, 30s, [&] {
+            return log.pushed.size() >= std::strlen("pushed:0.pushed:1.");
+        }));
         EXPECT_EQ(log.pushed, "pushed:0.pushed:1.");
     }
     // The host going away is told to the callback once, without a buffer.
     EXPECT_EQ(ask("quit"), "bye.");
     {
         std::unique_lock lock(log.mutex);
-        log.cv.wait(lock, [&] { return log.brokenCalls > 0; });
+        EXPECT_TRUE(log.cv.wait_for(lock, 30s, [&] { return log.brokenCalls > 0; }));
         EXPECT_EQ(log.brokenCalls, 1);
     }
     EXPECT_TRUE(peer.wait(30s));
@@ -280,10 +289,15 @@
         bytes[8] = 'x';
         ASSERT_EQ(::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL), 9);
         EXPECT_TRUE(readsGreeting(fd)) << cases[i].what;
-        char c;
-        EXPECT_LE(::recv(fd, &c, 1, 0), 0) << cases[i].what;  // closed (or reset) without an answer
+        // The fault first: from a server that kept the connection the read
+        // below would never return.
+        const bool dropped = server.waitFor([&] { return server.faults.size() == i + 1; });
+        if (dropped) {
+            char c;
+            EXPECT_LE(::recv(fd, &c, 1, 0), 0) << cases[i].what;  // closed (or reset) without an answer
+        }
         ::close(fd);
-        server.waitFor([&] { return server.faults.size() == i + 1; });
+        ASSERT_TRUE(dropped) << cases[i].what;
     }
     EXPECT_EQ(ask("ask:still"), "answer:still.");
     EXPECT_EQ(server.messages, std::vector<std::string>{"ask:still"});
@@ -298,7 +312,7 @@
     EXPECT_EQ(ask("ask:1"), "answer:1.");
     server.server.stop();
     std::unique_lock lock(log.mutex);
-    log.cv.wait(lock, [&] { return log.brokenCalls == 1; });
+    EXPECT_TRUE(log.cv.wait_for(lock, 30s, [&] { return log.brokenCalls == 1; }));
     lock.unlock();
     char c;
     EXPECT_EQ(pipelink_reply(&c, 1), 0);
@@ -346,14 +360,21 @@
 TEST_F(PipelinkTest, CallbackMayAskAndDisconnect) {
     EchoServer server;
     ASSERT_TRUE(server.start(wname));
-    Reentrant r;
+    // Static: when the wait below runs out, the callback may still be waiting
+    // for its own reply, and writes here after the test has ended.
+    static Reentrant r;
+    {
+        std::lock_guard reset(r.mutex);
+        r.answer.clear();
+        r.done = false;
+    }
     ASSERT_EQ(pipelink_connect(wname.c_str(), 3000, &reentrantCallback, &r), 1);
     EXPECT_EQ(ask("ask:0"), "answer:0.");
     const auto clients = server.server.clients();
     ASSERT_EQ(clients.size(), 1u);
     ASSERT_TRUE(server.server.push(clients[0], "note", 4));
     std::unique_lock lock(r.mutex);
-    r.cv.wait(lock, [&] { return r.done; });
+    ASSERT_TRUE(r.cv.wait_for(lock, 30s, [&] { return r.done; })) << "the callback did not finish";
     EXPECT_EQ(r.answer, "answer:inside.");
     lock.unlock();
     server.waitFor([&] { return server.disconnects >= 1; });
@@ -514,7 +535,11 @@
     std::uint8_t header[frame::kHeaderSize];
     frame::encodeHeader(header, frame::kMessage, 256u << 20);
     ASSERT_EQ(::send(fd, header, sizeof header, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof header));
-    server.waitFor([&] { return !server.faults.empty() && server.disconnects >= 1; });
+    if (!server.waitFor([&] { return !server.faults.empty() && server.disconnects >= 1; })) {
+        // No fault to look at, or a connection still open to read from.
+        ::close(fd);
+        return;
+    }
     EXPECT_NE(server.faults[0].find("a message of 268435456 bytes, more than the 4096"), std::string::npos)
         << server.faults[0];
     char byte;
@@ -573,7 +598,9 @@
     std::string replies;
     frame::Header h{};
     std::vector<std::uint8_t> payload;
-    while (replies.size() < expected.size() && reader.next(fd, h, payload) == io::ReadResult::Frame) {
+    // One deadline for all the replies; a missing one shows in the comparison.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (replies.size() < expected.size() && reader.next(fd, h, payload, deadline) == io::ReadResult::Frame) {
         EXPECT_EQ(h.kind, frame::kReply);
         replies.append(payload.begin(), payload.end());
     }
